The time limit on a run under Wine does not hold in every case. A program that writes without pause can keep the test reading past its deadline. When a send or a wait runs out of time, it returns false but leaves the program alive, so a test that stops at that failed assertion never kills it. Please make the limit hold while output is pouring in, kill the program as soon as a call finds the time is up, and let it never outlive the test process. finish should still report such a run as hung, with all its output.

The promise of this helper is that every run has a time limit, past which the program is killed and counts as hung. At present only finish keeps that promise. The kill sits in its body, behind a loop that tests has_exited and time_is_up, while send and wait_until_reading_after test the same two conditions and simply return false when the time is up.

That matters because of how tests use these functions. They mostly wrap send and wait_until_reading_after in ASSERT_TRUE, which leaves the test body on failure, so the later call to finish then never happens. In exactly the case where the program is stuck, nobody kills it. It stays alive while the test process goes on, and if it does not react to the end of its input it can stay alive after that too.

The second hole is in take. It reads in a for loop that ends only when read returns 0 or fails, normally with EAGAIN. Nothing in that loop looks at the deadline. If the program refills the pipe as fast as the test empties it, read keeps returning data and take does not return, so neither the waitpid check nor any caller's deadline test gets a turn. In practice the reader probably outruns the writer most of the time, but a time limit should not depend on who wins that race.

For take, I could check time_is_up inside the loop. I decide against it, because take also has to run after the program is killed, when the time is up by definition, and it would then stop before the pipe is empty. A fixed number of reads has a similar flaw, since the capacity of a pipe is not the same on every system and one buffer of 65536 bytes need not cover it.

What I want is the amount that waits at the moment of the call, and FIONREAD gives exactly that for a pipe. take asks for the count first and reads that many bytes, in portions no larger than the buffer. Whatever arrives meanwhile is left for the next step. All that the program wrote before it ended is already in the pipe when its end is noted, so the bound loses none of it.

A count of zero needs care, because it can mean an open pipe with nothing in it or a pipe whose writers are all gone. In that case take still tries to read one byte: EAGAIN means the pipe is open, and 0 means its end, which closes the descriptor as today. After a call that did read data, the end is noticed one step later than now. This costs nothing, since poll returns at once for a pipe that has been hung up.

As an example, take a pipe that holds 65536 bytes while the program writes another 4096 during the first read. Today the loop reads 65536, then 4096, and goes on for as long as more keeps coming. With the count, waiting is 65536, left falls to 0 after those bytes, and take returns. The other 4096 bytes are taken in the next step, after the deadline has been checked again.

For the kill, I move the decision into one helper, is_over, which all three loops ask. It returns true when the program has ended and false while there is time left. Once the time is up, it sends SIGKILL, reaps the process and takes the remaining output. Repeating the kill in send and in wait_until_reading_after would also work, but three copies of the same rule are how the present difference between the functions could come back.

The remaining output has to be taken without another poll and without any pending input, so I split that part of step into catch_up. It keeps the order that the comment in step insists on: first the check for the end, then the reads. It also skips waitpid once the end has been noted, because after the kill the process is already reaped and its pid is no longer ours to ask about.

finish can no longer conclude that a run hung from the program still being alive, since an earlier call may have killed it. The dialogue structure is declared in the header and has no field for this, and I do not want to widen it. has_hung therefore derives the answer from the state already there: the process was ended by SIGKILL and the deadline has passed. Requiring both keeps a program that something else kills early from counting as hung when finish is reached before the deadline. If finish is called only after the deadline, such a kill is taken for ours, which I accept.

Consider a wait that reaches the deadline with the program still asleep. Today wait_until_reading_after returns false, wait_status is still -1 and the process lives until finish, if finish is ever called. With is_over the same call returns false with wait_status at 9, the wait status of a process killed by SIGKILL. A later finish skips its loop and reports hung as true, as it does today, with an exit code of -1.

One result does differ at the boundary. Suppose the program exits by itself with code 0 after the last step but before the kill at the deadline. Today finish sets hung before it calls waitpid, so the run counts as hung although its wait status says it exited normally. With has_hung the status is an ordinary exit and hung is false. That fits the meaning of the field, which is that the time was up and the program was killed.

Killing at the deadline does not help a test that leaves early before the deadline, for example because the program closed its input and send returned false. For that I have the child ask the kernel, through PR_SET_PDEATHSIG, to send it SIGKILL when its parent ends. The setting survives an ordinary execv, and setarch and the loader both stay in the same process, so it should reach the program itself. The parent could already be gone before the request is made, so the child then compares getppid with the pid the test had before the fork and exits if they differ.

Tests should pin down the three guarantees separately. A program that writes endlessly must come back from finish as hung, soon after the limit. After a wait that fails for lack of time, the process must be gone before finish is called, and finish must still report hung and the output so far. A test process that quits in the middle of a dialogue should leave no such program behind. An ordinary session must keep its output and exit code, above all when the last output is written just before the exit.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Long enough for Wine to set up a new prefix on a busy machine; a dialogue
-// takes well under a second.
+// takes well under a second. Whichever call first finds the time up kills the
+// program.
 constexpr auto time_limit = std::chrono::seconds(30);
 
 // Wine's first program starts Wine's server and services, which inherit its
@@ -41,20 +44,40 @@
     return std::chrono::steady_clock::now() >= dialogue.deadline;
 }
 
-// Takes what waits in fd; closes it at its end.
+// Takes what waits in fd now and no more, as a program that keeps writing must
+// not hold the test here past the deadline; closes fd at its end.
 void take(int& fd, std::string& into)
 {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        std::abort();
+    // When nothing waits, trying for one byte still tells whether the pipe has
+    // ended.
+    std::size_t left = waiting > 0 ? static_cast<std::size_t>(waiting) : 1;
     char buffer[65536];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got > 0) {
-            into.append(buffer, static_cast<std::size_t>(got));
-            continue;
+    while (left > 0) {
+        ssize_t got = read(fd, buffer, std::min(left, sizeof buffer));
+        if (got <= 0) {
+            if (got == 0 || errno != EAGAIN)
+                close_if_open(fd);
+            return;
         }
-        if (got == 0 || errno != EAGAIN)
-            close_if_open(fd);
-        return;
-    }
+        into.append(buffer, static_cast<std::size_t>(got));
+        left -= static_cast<std::size_t>(got);
+    }
+}
+
+// Notes whether the program has ended, then takes what waits on its output and
+// error: in this order, so that all it wrote before it ended is taken.
+void catch_up(wine_dialogue& dialogue)
+{
+    int status = 0;
+    if (!has_exited(dialogue) && waitpid(dialogue.pid, &status, WNOHANG) == dialogue.pid)
+        dialogue.wait_status = status;
+    if (dialogue.output >= 0)
+        take(dialogue.output, dialogue.output_so_far);
+    if (dialogue.errors >= 0)
+        take(dialogue.errors, dialogue.errors_so_far);
 }
 
 // Waits a little for the pipes, moves what is ready (as much of pending as
@@ -69,15 +92,7 @@
         {pending.empty() ? -1 : dialogue.input, POLLOUT, 0},
     };
     poll(ready, 3, check_every_ms);
-    // Read after the check for the end, so that all the program wrote before
-    // it ended is taken.
-    int status = 0;
-    if (waitpid(dialogue.pid, &status, WNOHANG) == dialogue.pid)
-        dialogue.wait_status = status;
-    if (dialogue.output >= 0)
-        take(dialogue.output, dialogue.output_so_far);
-    if (dialogue.errors >= 0)
-        take(dialogue.errors, dialogue.errors_so_far);
+    catch_up(dialogue);
     if (pending.empty() || dialogue.input < 0)
         return dialogue.input >= 0;
     ssize_t put = write(dialogue.input, pending.data(), pending.size());
@@ -88,12 +103,35 @@
     return dialogue.input >= 0;
 }
 
+// Whether the run is over: the program has ended, or its time is up and it is
+// killed here, so that a test that stops at a failed call does not leave it
+// running. What it wrote before is taken either way.
+bool is_over(wine_dialogue& dialogue)
+{
+    if (has_exited(dialogue))
+        return true;
+    if (!time_is_up(dialogue))
+        return false;
+    kill(dialogue.pid, SIGKILL);
+    waitpid(dialogue.pid, &dialogue.wait_status, 0);
+    catch_up(dialogue);
+    return true;
+}
+
+// Whether is_over had to kill the program, now or in an earlier call.
+bool has_hung(const wine_dialogue& dialogue)
+{
+    int status = dialogue.wait_status;
+    return time_is_up(dialogue) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 } // namespace
 
 wine_dialogue start_under_wine()
 {
     // A program that ends before it has read everything must not take the test down.
     signal(SIGPIPE, SIG_IGN);
+    const pid_t test = getpid();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         std::abort();
@@ -107,6 +145,11 @@
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
+        // The program must not outlive a test that ends without finish; the
+        // request holds across execv.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != test)
+            _exit(127); // the test ended before the request was made
         setenv("WINEDEBUG", "-all", 1);
         // setarch -R: see windows/run_under_wine.sh. Both it and Wine's loader
         // run the program in the process they are started in.
@@ -129,7 +172,7 @@
 bool send(wine_dialogue& dialogue, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        if (has_exited(dialogue) || time_is_up(dialogue) || !step(dialogue, bytes))
+        if (is_over(dialogue) || !step(dialogue, bytes))
             return false;
     }
     return true;
@@ -138,7 +181,7 @@
 bool wait_until_reading_after(wine_dialogue& dialogue, std::string_view wanted)
 {
     std::string_view nothing;
-    while (!has_exited(dialogue) && !time_is_up(dialogue)) {
+    while (!is_over(dialogue)) {
         step(dialogue, nothing);
         if (dialogue.output_so_far.ends_with(wanted) && is_asleep(dialogue.pid))
             return true;
@@ -155,14 +198,9 @@
 {
     close_if_open(dialogue.input);
     std::string_view nothing;
-    while (!has_exited(dialogue) && !time_is_up(dialogue))
+    while (!is_over(dialogue))
         step(dialogue, nothing);
-    bool hung = !has_exited(dialogue);
-    if (hung) {
-        kill(dialogue.pid, SIGKILL);
-        waitpid(dialogue.pid, &dialogue.wait_status, 0);
-        step(dialogue, nothing);
-    }
+    bool hung = has_hung(dialogue);
     close_if_open(dialogue.output);
     close_if_open(dialogue.errors);
     int status = dialogue.wait_status;
